Calculate All treats a volume that is infinite or not a number like any measurement, so one such tray can spoil the results without a word to the user. It should fail with a message that says which trays are at fault, and also fail when the volumes are so large that the mean, deviations or CV overflow. These refusals come before the complaint about a zero diameter or duration. Recalculating edits and tests taken in whole should keep the last results in these cases. A NaN outside the active block, or in a missing tray, should not leave fresh results marked out of date.

The document hands a test to `core::evaluate` in two places, `calculate()` and `recalculated()`, and neither looks at the volumes first. In `calculate()` the only failure passed on is the one that `core::evaluate` itself reports. Its documented failures are a zero diameter or duration and too few trays left, and a volume that is no finite number is neither of these. So an infinity or a NaN probably goes straight into the sums, and the user gets figures that mean nothing together with a successful return.

How such a value arrives is an inference. The volume fields call `setVolume` with whatever `heldVolume` makes of the text, a paste comes through `setVolumes`, and a file or recovered work comes through `take`. An overflowing text such as 1e999 is the likeliest source. Whether each view already filters it still has to be checked, but `volumes` is an array of plain doubles, so the type rules nothing out.

There is a second symptom, and it follows directly from `sameCalculation`. It compares `a.volumes == b.volumes`, and a NaN is not equal to itself. A test holding one therefore never agrees with its own copy, so results just worked out from it count as out of date, and calculating again does not help. `ResultsDialog` draws its out-of-date mark from `resultsCurrent()`, so the user would see a mark that cannot be cleared.

One answer would be to refuse the value in the setters. I decide against it because they return `void`. A refused value would leave the field showing one thing and the document holding another, and Calculate All would then quietly use the old volume. It is better that the document holds what it was given and that the calculation refuses it, since `calculate()` already returns a `core::Expected<void>` with a message meant for the user.

The message has to help someone find the tray among up to 144 fields, so it uses the grid's own labels: rows "a" to "l" and columns "1" to "12". One tray gives "The volume of tray c7 is not a usable number". Several are listed, up to six by name, and beyond that the remainder is counted, so eight bad trays read as six names "and 2 more". The text goes through `QCoreApplication::translate` with the `TestDocument` context, because the helpers are free functions and have no `tr()` of their own.

Only trays that enter the figures should cause a refusal. A missing tray is left out of every figure, and trays beyond the counts are not walked. `unusableTrays` therefore visits the top-left block given by `traysAlong` and `traysAcross`, and skips the missing ones. It first asks `core::countsWalkable`, so a count still being typed, such as 0 or 13, never takes the loop outside the grid. In that case it reports no tray, and `calculate()` goes on to its existing rule for unfinished counts.

That choice is the reason why `sameCalculation` needs attention as well. A NaN outside the active block, or in a missing tray, does not stop the calculation, so the results are good and should be shown as current. `sameVolumes` treats two NaNs in the same tray as agreeing and otherwise compares as the array comparison does. For finite volumes, and for infinities, the outcome is the same as before.

Finite volumes can still overflow once they are converted to rates and added up. `refusedFigures` therefore looks at the evaluation afterwards, at `mar`, `deviationSum` and `cv`. The CV is included because it is probably built from squared deviations, which overflow long before the plain sum does. It is an optional, absent for a single tray or when MAR is not above 0, and `value_or(0.0)` keeps that absence from being mistaken for a fault. No single tray is to blame here, so the message is "The volumes are too large to calculate with".

The volumes have to be checked before `core::evaluate`, not after it. The evaluation sorts the rates, and ordering values that include a NaN is not something I want to depend on. The consequence is a new precedence: a test with both an unusable volume in the active block and a diameter of 0 now reports the volume first, where today it reports the division by zero. Once the volume is corrected, the next Calculate All reports the diameter. With usable volumes, the errors of `core::evaluate` are passed on unchanged.

As an example, take the default 12 by 12 bed with an infinity at index 30, which is tray c7. Under the present lines `core::evaluate` reports no documented error, so `calculate()` passes its first check and the MAR is probably infinite. With the check in place, `unusableTrays` returns the one name "c7", and `calculate()` returns a `ValueRefused` error with the message above before anything is evaluated. If the counts are 5 by 5, c7 lies outside the block because its column is 7, and the calculation proceeds as it does today.

For the overflow, take all 144 trays at 1e308 ml with the default diameter and duration. Each volume passes `std::isfinite`, but the sum of the rates exceeds the largest double, about 1.8e308, for any rate factor above roughly 0.0125, and the factor for a 170 mm tray over 16 minutes should be well above that. Today the infinite mean is accepted. Afterwards `refusedFigures` finds that `mar` is not finite, and the second message is returned.

The edits that recalculate have nobody to tell, because they are `void` as well. `recalculated()` already returns `last` when the evaluation fails, so it only has to call `evaluated` instead of `core::evaluate`, and the previous results stay. Calculate All then explains why. `take` needs its own check, since it can be given an evaluation worked out elsewhere and stores it without asking anything beyond whether it succeeded. With both refusals tested there, a bad evaluation handed in is dropped and the last results are kept, as its comment already promises for a test that cannot be calculated.

I use `ErrorCode::ValueRefused` for both messages. Its description speaks of values read from a test file, so the fit is not perfect, but it is the nearest existing code, and a new one would have to be declared in a shared header. The main window tests the result of `calculate()` for failure. It probably shows the message whatever the code is, but that should be confirmed.

Tests should pin down the exact message for one infinite tray, the list with its remainder for more than six, and that `results()` is unchanged after a refusal. They should also show that a NaN outside the active block leaves `calculate()` successful and `resultsCurrent()` true, and that a missing tray holding one does the same. A sampling edit on a test with a bad tray should leave the last results in place, and so should `take` with a ready evaluation. A last case should cover finite volumes that overflow.

@@ -9,16 +9,98 @@
 
 namespace {
 
+// Whether two tests hold the same volumes. A NaN is not equal to itself, so two of them in the
+// same tray count as the same here: one that no figure uses must not keep the results out of date.
+bool sameVolumes(const std::array<double, core::TrayFieldCount>& a,
+                 const std::array<double, core::TrayFieldCount>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    return true;
+}
+
 // What the results depend on: two tests that agree here have the same results.
 bool sameCalculation(const core::CatchTest& a, const core::CatchTest& b)
 {
-    return a.volumes == b.volumes && a.missing == b.missing && a.diameter == b.diameter && a.runTime == b.runTime
+    return sameVolumes(a.volumes, b.volumes) && a.missing == b.missing
+           && a.diameter == b.diameter && a.runTime == b.runTime
            && a.traysAcross == b.traysAcross && a.traysAlong == b.traysAlong
            && a.spacingAcross == b.spacingAcross && a.spacingAlong == b.spacingAlong;
 }
 
 // Merge ids: typing into volume field k is TypingId + k.
 constexpr int TypingId = 1000;
+
+// How many trays a message names; those beyond it are counted.
+constexpr int MaxNamedTrays = 6;
+
+// The trays whose volume is infinite or not a number, as the grid labels them ("c7"). Only trays
+// that enter the figures: those of the active block that are not marked missing.
+QStringList unusableTrays(const core::CatchTest& test)
+{
+    QStringList names;
+    // A count still being typed: no tray is walked, so none is at fault.
+    if (!core::countsWalkable(test.traysAlong, test.traysAcross))
+        return names;
+    for (int row = 0; row < test.traysAlong; ++row) {
+        for (int column = 0; column < test.traysAcross; ++column) {
+            const std::size_t index = std::size_t(core::fieldNumber(row, column) - 1);
+            if (!test.missing[index] && !std::isfinite(test.volumes[index]))
+                names << QStringLiteral("%1%2").arg(QChar('a' + row)).arg(column + 1);
+        }
+    }
+    return names;
+}
+
+core::Error refusal(const QString& message)
+{
+    return {core::ErrorCode::ValueRefused, message.toStdString()};
+}
+
+// The error that names the trays whose volumes cannot be calculated with; none when all can.
+std::optional<core::Error> refusedVolumes(const core::CatchTest& test)
+{
+    const QStringList trays = unusableTrays(test);
+    if (trays.isEmpty())
+        return std::nullopt;
+    if (trays.size() == 1)
+        return refusal(QCoreApplication::translate("TestDocument", "The volume of tray %1 is not a usable number")
+                           .arg(trays.first()));
+    const QString named = QStringList(trays.mid(0, MaxNamedTrays)).join(QStringLiteral(", "));
+    const int more = int(trays.size()) - MaxNamedTrays;
+    if (more > 0)
+        return refusal(QCoreApplication::translate("TestDocument",
+                                                   "The volumes of trays %1 and %2 more are not usable numbers")
+                           .arg(named, QString::number(more)));
+    return refusal(QCoreApplication::translate("TestDocument", "The volumes of trays %1 are not usable numbers")
+                       .arg(named));
+}
+
+// Volumes that are finite one by one may still overflow when they are summed or squared: the
+// error that says so, or none when the figures are sound.
+std::optional<core::Error> refusedFigures(const core::Evaluation& evaluation)
+{
+    const core::UniformityResult& figures = evaluation.uniformity;
+    if (std::isfinite(figures.mar) && std::isfinite(figures.deviationSum)
+        && std::isfinite(figures.cv.value_or(0.0)))
+        return std::nullopt;
+    return refusal(QCoreApplication::translate("TestDocument", "The volumes are too large to calculate with"));
+}
+
+// The evaluation of `test`, refused when its volumes or the figures made from them are unusable.
+// The volumes are looked at first: the evaluation sorts rates, and a NaN has no place in an order.
+core::Expected<core::Evaluation> evaluated(const core::CatchTest& test)
+{
+    if (const std::optional<core::Error> refused = refusedVolumes(test))
+        return *refused;
+    core::Expected<core::Evaluation> worked = core::evaluate(test);
+    if (!worked)
+        return worked;
+    if (const std::optional<core::Error> refused = refusedFigures(*worked))
+        return *refused;
+    return worked;
+}
 
 }  // namespace
 
@@ -282,13 +364,15 @@
     // whole. The views say what they wait for.
     if (test.diameter == 0 || test.runTime <= 0 || !core::countsWalkable(test.traysAlong, test.traysAcross))
         return last;
-    core::Expected<core::Evaluation> evaluation = core::evaluate(test);
+    // Unusable volumes keep the last results too; an edit has nobody to tell, calculate() says why.
+    core::Expected<core::Evaluation> evaluation = evaluated(test);
     return evaluation ? Results{test, *evaluation} : last;
 }
 
 core::Expected<void> TestDocument::calculate()
 {
-    core::Expected<core::Evaluation> evaluation = core::evaluate(m_test);
+    // Fails as well, naming the trays, when a volume is infinite or not a number.
+    core::Expected<core::Evaluation> evaluation = evaluated(m_test);
     if (!evaluation)
         return evaluation.error();
     // A count still being typed: the results wait for a valid one and stay as they are.
@@ -331,7 +415,7 @@
     Results results = m_results;
     if (!evaluation)
         results = recalculated(test, m_results);
-    else if (*evaluation)
+    else if (*evaluation && !refusedVolumes(test) && !refusedFigures(**evaluation))
         results = {test, **evaluation};
     restore(test, results, sameCalculation(results.test, test));
     emit modifiedChanged();   // a new file name, or none
